In a browser, a link can open the program on the Camera page only by carrying that page's inputs. Any other address opens the Distance page, so nobody can send a link that lands on the IFOV page or the About page.

Let the address fragment name the page to open on: `distance`, `ifov`, `coverage` (the Triangular Theorem tab), `camera` or `about`, in lower case exactly as written here. A link that holds Camera inputs must still open the Camera page, and a fragment that is neither must still open Distance. Tab titles and their order stay as they are.

`firstPage` makes a two-way choice today. It passes `platform::addressFragment()` to `pages::CameraPage::holdsInputs` and answers 3 when that is true and 0 otherwise. The fragment is looked at for nothing else, so the other three pages, at positions 1, 2 and 4, can never be the opening page. The Camera page can be, but only with a full set of inputs in the link, which is awkward for someone who just wants to point a colleague at it.

The need is therefore a second meaning for the fragment: a short name for a page. Deriving that name from the tab title would be the least code, but the titles are a poor basis. "IFOV and FOV" and "Triangular Theorem" contain spaces, which addresses usually carry in encoded form, and a reworded title would silently break links that people have already saved. I prefer a separate name per tab, in plain lower-case letters, with a comment saying that it must outlive a change of title.

That name belongs beside the title. The titles sit in an array local to `insertTabsAndPages`, and `firstPage` holds the Camera position as a bare 3 with a comment warning that reordering the tabs means changing it too. A parallel array of names would add one more order to keep in step. Instead I move the titles to a file-level table, `tabs`, where each row has a title and an address name. `insertTabsAndPages` reads the titles from it, so the strip gets the same five texts in the same order.

With the table in place, a small `constexpr` lookup, `tabOpenedBy`, turns an address name into a tab index. The Camera position can come from the same lookup, evaluated at compile time for "camera", so the hand-kept 3 and its warning are no longer needed. What remains to be kept in step is `m_pages` against the table, and the comment above the constructor has to say so, because it currently points at names in `insertTabsAndPages`.

Take the fragment "about". `holdsInputs` presumably rejects it, since it contains no inputs, so the present code answers 0 and the program opens on Distance. With the lookup the answer is 4, the About tab. Similarly, "ifov" gives 0 today and 1 afterwards. A fragment that `holdsInputs` accepts gives 3 both before and after, because "camera" is in the row at index 3.

The order of the two checks matters for compatibility. Inputs are examined first, so every link that opens the Camera page now still does, whatever its text looks like. Only a fragment without usable inputs reaches the name lookup. The lookup falls back to 0, which keeps the present result for unknown text and for an empty fragment, since no row has an empty name. The desktop bindings have no address and get an empty fragment, so they still open on Distance. The comparison is exact, so "About" with a capital also falls back to Distance. I see no reason to accept several spellings of a name that is meant to be copied from a link.

I leave the address untouched when the user changes tabs. The Camera page keeps its inputs in that same fragment, and writing a page name there on every tab change would destroy them. The name only decides where the program opens. Two things still have to be checked: that the Camera page, when it is created, leaves a fragment such as "about" in place until `firstPage` reads it, and whether the comment at the declaration of `firstPage` should mention page names, since it describes only the Camera inputs.

A test should open the window with each of the five names and expect the matching tab to be selected and its page shown, so that a row out of step with `m_pages` is caught. It should also pin the fallbacks: an empty fragment, an unknown word and "About" all give the first tab. Finally, a fragment with valid Camera inputs must still open the Camera page, which also guards the spelling of "camera" in the compile-time lookup, because a mismatch there would quietly give 0.

@@ -6,6 +6,9 @@
  * window.
  */
 #include "app/MainWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/WindowFrame.h"
 #include "platform/PageAddress.h"
@@ -16,6 +19,31 @@
 namespace app {
 
 namespace {
+
+struct Tab {
+    const char* title;
+    // The address fragment that opens the program on this tab. Links hold it, so it stays the same
+    // even when the title changes.
+    std::string_view addressName;
+};
+
+// In tab order.
+constexpr Tab tabs[MainWindow::pageCount] = {
+    {"Distance", "distance"},
+    {"IFOV and FOV", "ifov"},
+    {"Triangular Theorem", "coverage"},
+    {"Camera", "camera"},
+    {"About", "about"},
+};
+
+// The index of the tab with exactly this address name; the first tab when none has it.
+constexpr int tabOpenedBy(std::string_view addressName) {
+    for (int i = 0; i < MainWindow::pageCount; ++i) {
+        if (tabs[i].addressName == addressName)
+            return i;
+    }
+    return 0;
+}
 
 // Below the tab strip, measured from the first tab whichever is selected: 1 pixel left of it,
 // 1 pixel below it, ending 3 pixels inside the control's right edge and 2 above its bottom.
@@ -30,8 +58,7 @@
 
 } // namespace
 
-// m_pages holds the addresses of members, in an order that must match the tab names in
-// insertTabsAndPages.
+// m_pages holds pointers to members, in an order that must match the rows of tabs.
 MainWindow::MainWindow()
     : platform::Dialog(templates::mainWindow()),
       m_appIcon(platform::IconId::Application), m_pages{&m_distancePage, &m_ifovPage,
@@ -65,10 +92,8 @@
 }
 
 void MainWindow::insertTabsAndPages() {
-    const char* const tabs[pageCount] = {"Distance", "IFOV and FOV", "Triangular Theorem", "Camera",
-                                         "About"};
     for (int i = 0; i < pageCount; ++i)
-        m_tabControl.insertItem(i, tabs[i]);
+        m_tabControl.insertItem(i, tabs[i].title);
     for (platform::Dialog* page : m_pages)
         page->create(m_tabControl);
 }
@@ -79,10 +104,10 @@
 }
 
 int MainWindow::firstPage() const {
-    // The position of the Camera page in both m_pages and the tab names; reordering the tabs means
-    // changing it too.
-    constexpr int cameraPage = 3;
-    return pages::CameraPage::holdsInputs(platform::addressFragment()) ? cameraPage : 0;
+    constexpr int cameraPage = tabOpenedBy("camera");
+    const std::string fragment = platform::addressFragment();
+    // Inputs come before names, so that a link to the Camera page's figures always shows them.
+    return pages::CameraPage::holdsInputs(fragment) ? cameraPage : tabOpenedBy(fragment);
 }
 
 void MainWindow::placePage(int index) {
